The full-disk tests stop at the failure. They do not check that the same write goes through once there is room again, so a failed save that blocks the next one would pass unnoticed. The cases also start from files that already exist, let the rich text half of a pair be the part that fails, and save settings one at a time. I want a first save of a pair and of a page, a pair whose header does not fit, and several settings saved together covered too, and each case to finish by succeeding once space returns.

The opening comment promises three things about a write on a disk that fills up: the failure is reported, the old files stay as they were, and no temporary file is left. The test ends with the comparison of `folderContents(folder)` against `before`, so it covers that moment and nothing after it. A person whose save has failed frees some space and saves again, and no line at the end of the test looks at that second attempt.

The second attempt is worth checking because a failed write can leave state that the folder comparison does not reveal. The settings store is written apart from `QSettings` but read through it, and `QSettings` keeps file contents cached within a process, and a limit or handle left behind by the first attempt would not show up as a file either. I have no evidence that any of this goes wrong today, and I expect the retry to pass. The aim is to pin the behaviour down.

The case table has gaps of its own. `Pair` prepares an old pair and `Page` prepares an old `page.htm`, so both exercise replacing a file. A first save has no old target, and after a failure the right outcome is that the target does not exist at all. An empty or partial `page.htm` would be a particularly bad result there, since nothing tells the user that it is incomplete. I therefore want `NewPair` and `NewPage`, which run the same writes with a preparation that does nothing.

`Pair` also puts its bulk in the document text, and the failure it expects names `page.tolva`. The header is the other half of the pair, and no failure is expected to name it. A document with no text and a title of 20000 characters turns this around: the rich text is tiny and the header cannot fit. The documented contract of `savePair` is that the previous pair is left alone and that the failure names the file, so `PairHeader` expects `page.tvd`. That holds whichever half is written first, because an empty document's rich text should fit easily in the remaining space.

For settings, the present case saves one value, `LONG`, with 20000 characters. `SaveSettings` promises that several keys in one write are stored together or not at all, which is a stronger claim. `SettingsTogether` starts from a stored base font size of 9 and sends 10 along with the long value. If the short value were stored before the long one failed, the file would hold 10 and the comparison with `before` would catch it. Like the single-value case, it passes `false` for the last field, since a settings failure carries no guaranteed system text.

I considered a separate parameterised test for the retry, but it would have to repeat the whole set-up, the mounting and the first failing write just to reach its starting point. Continuing in the same test is shorter, and it guarantees that the retry follows a failure that has already been checked. The retry calls the same `write.write(folder)`, so every row of the table gets it without a new field in `WriteCase`.

Making room differs between the two kinds of disk. The size limit is a scoped object that restores the old limit when it is destroyed, and by the end of the test it should already be gone. The small tmpfs is filled by a file called `filler`, so that file has to be removed first. I assert the removal, because a retry on a disk that is still full would fail for a reason that has nothing to do with the program.

A success result alone is weak evidence, so I also look at the file that the failure named. After the retry it must hold more than 8 * 1024 bytes, which is meant to be more than either disk had left. For `PairHeader` the old header is `old header` plus a line end, 12 bytes; under the new lines the retried header carries the 20000-character title and passes the bound. The same check shows that the failing file really was too large, so a case cannot drift into failing for some other reason.

The tmpfs size needs attention once a write has to succeed on it. At `256k`, the recovery case probably has to share the space between the kept copies and a new large one, and each small file takes at least a whole memory page. I would rather not depend on that arithmetic, so the tmpfs becomes `1m`. The failing half should be unaffected, because the filler is sized from the space that is actually available and leaves the same few KB whatever the total.

With `Page` and `NewPage` sharing one write, and the two pair cases sharing another, I move those writes into `saveLargePair` and `saveLargePage`, next to the existing preparation helpers. The settings preparation becomes `writeOldSetting` for the same reason. The existing rows keep their names, arguments and expected files, so their test names do not change either. The opening comment gains a sentence about the retry, since it describes what the whole test guarantees.

The recovery case deserves a moment's thought, because its file name comes from the time passed in. The failed attempt leaves no file, so the second attempt with the same time should choose the same name, and the size check can look it up under `failingFile`. The oldest copies may be removed after the successful write, so I do not compare the whole folder a second time; that comparison belongs to the failure.

Finally, `SaveSettings` should have a plain success test beside the one for `SaveSetting`. It saves two values in one call, one of them with Japanese text, reads both back in the same process, and checks that a key already in that section keeps its value. I use a section of its own for this, so that the values do not end up among the program's real settings, where another test might read them.

@@ -1,6 +1,7 @@
 // Every write of the program on a disk that fills up while it writes: the write reports the
-// failure, the old files stay exactly as they were and no temporary file is left. Two ways to fill
-// a disk: a per-file size limit (anywhere) and a real small tmpfs (where the test may mount one).
+// failure, the old files stay exactly as they were and no temporary file is left. Once there is
+// room again the same write succeeds. Two ways to fill a disk: a per-file size limit (anywhere)
+// and a real small tmpfs (where the test may mount one).
 
 #include "document/Document.h"
 #include "document/DocumentFile.h"
@@ -65,17 +66,41 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
+void writeOldSetting(const QString &folder)
+{
+    pointSettingsAt(folder);
+    ASSERT_TRUE(SaveSetting(settingsApp(), settingsSection(), baseFontSizeKey(), QStringLiteral("9")).succeeded());
+}
+
+// For a first save: the failure must not leave its target behind either.
+void noOldFiles(const QString &) {}
+
+FileResult saveLargePair(const QString &folder)
+{
+    return save(folder + QStringLiteral("/page.tvd"), *largeDocument(QStringLiteral("T"), 255));
+}
+
+FileResult saveLargePage(const QString &folder)
+{
+    return html::saveHtmlPage(folder + QStringLiteral("/page.htm"), *largeText(), {baseFont(), kWhite, QStringLiteral("T")});
+}
+
 const WriteCase kWrites[] = {
-    {"Pair", writeOldPair,
-     [](const QString &folder) { return save(folder + QStringLiteral("/page.tvd"), *largeDocument(QStringLiteral("T"), 255)); },
-     "page.tolva"},
+    {"Pair", writeOldPair, saveLargePair, "page.tolva"},
+    {"NewPair", noOldFiles, saveLargePair, "page.tolva"},
+    // Hardly any rich text: the header is the half that does not fit.
+    {"PairHeader", writeOldPair,
+     [](const QString &folder) {
+         Document document;
+         document.setPageTitle(QString(20000, u'x'));
+         return save(folder + QStringLiteral("/page.tvd"), document);
+     },
+     "page.tvd"},
     {"RichTextFile", writeOldPair, [](const QString &folder) { return rtf::saveFile(folder + QStringLiteral("/page.tolva"), *largeText()); },
      "page.tolva"},
     {"Page", [](const QString &folder) { writeFile(folder + QStringLiteral("/page.htm"), "<HTML>old</HTML>"); },
-     [](const QString &folder) {
-         return html::saveHtmlPage(folder + QStringLiteral("/page.htm"), *largeText(), {baseFont(), kWhite, QStringLiteral("T")});
-     },
-     "page.htm"},
+     saveLargePage, "page.htm"},
+    {"NewPage", noOldFiles, saveLargePage, "page.htm"},
     {"RecoveryCopy",
      [](const QString &folder) {
          qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
@@ -88,12 +113,15 @@
      },
      [](const QString &) { return writeRecoveryCopy(*largeDocument(QStringLiteral("T"), kWhite), QDateTime(QDate(2026, 1, 2), QTime(8, 0))); },
      "tolva/recovery/2026-01-02_08-00-00.tolva"},
-    {"Setting",
-     [](const QString &folder) {
-         pointSettingsAt(folder);
-         ASSERT_TRUE(SaveSetting(settingsApp(), settingsSection(), baseFontSizeKey(), QStringLiteral("9")).succeeded());
+    {"Setting", writeOldSetting,
+     [](const QString &) { return SaveSetting(settingsApp(), settingsSection(), QStringLiteral("LONG"), QString(20000, u'x')); },
+     "TOLVA/TOLVA.ini", false},
+    // The short value would fit, but is not stored without the long one.
+    {"SettingsTogether", writeOldSetting,
+     [](const QString &) {
+         return SaveSettings(settingsApp(), settingsSection(),
+                             {{baseFontSizeKey(), QStringLiteral("10")}, {QStringLiteral("LONG"), QString(20000, u'x')}});
      },
-     [](const QString &) { return SaveSetting(settingsApp(), settingsSection(), QStringLiteral("LONG"), QString(20000, u'x')); },
      "TOLVA/TOLVA.ini", false},
 };
 
@@ -138,7 +166,7 @@
     std::optional<SmallTmpfs> tmpfs;
     QString folder = home.path();
     if (fill == Fill::SmallTmpfs) {
-        tmpfs.emplace("256k");
+        tmpfs.emplace("1m"); // without the filler, room for the old files and the large write
         if (!tmpfs->isMounted())
             GTEST_SKIP() << "mounting a tmpfs needs root (the CI machine runs as root)";
         folder = tmpfs->path();
@@ -162,6 +190,13 @@
         EXPECT_FALSE(failure->systemText.isEmpty());
     }
     EXPECT_EQ(folderContents(folder), before); // every old file as it was, nothing beside them
+
+    // With room again the same write succeeds; its file is larger than what either disk had left.
+    if (fill == Fill::SmallTmpfs) {
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+    }
+    EXPECT_TRUE(write.write(folder).succeeded());
+    EXPECT_GT(folderContents(folder).value(QString::fromUtf8(write.failingFile)).size(), 8 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FullDiskTest,
@@ -182,4 +217,18 @@
     EXPECT_EQ(GetSetting(settingsApp(), QStringLiteral("OTHER"), QStringLiteral("KEY"), QString()), QStringLiteral("kept"));
 }
 
+// Several values saved in one write all read back, and the section's other keys stay.
+TEST(SettingsStore, ValuesSavedTogetherReadBackAndOthersStay)
+{
+    const QString section = QStringLiteral("TOGETHER");
+    ASSERT_TRUE(SaveSetting(settingsApp(), section, QStringLiteral("KEY"), QStringLiteral("kept")).succeeded());
+    const QList<std::pair<QString, QString>> values = {{QStringLiteral("FIRST"), QStringLiteral("11")},
+                                                       {QStringLiteral("SECOND"), QStringLiteral("日本 text")}};
+    ASSERT_TRUE(SaveSettings(settingsApp(), section, values).succeeded());
+    for (const auto &[key, value] : values) {
+        EXPECT_EQ(GetSetting(settingsApp(), section, key, QString()), value);
+    }
+    EXPECT_EQ(GetSetting(settingsApp(), section, QStringLiteral("KEY"), QString()), QStringLiteral("kept"));
+}
+
 } // namespace
